The render tests judge a drawn object by a few chosen pixels, so a cube of the wrong size, or one shifted a little, still passes as long as it covers the pixel being read.

I want the tests to check where and how large a cube appears: at several positions and depths, when turned about the view axis, when half transparent, and in the glow mask. Where an object must draw nothing, the whole window should be checked, not only its centre. The existing checks stay, and the expected places should follow from the projection in force.

The fixture offers two ways to look at a picture, `drawn` and `presented`, and both return the colour of one pixel. `expect_colour` then compares that colour with a tolerance of 12 per channel. This is a good way to check materials, but it says almost nothing about geometry. A pixel in the middle of a cube has the same colour whether the cube is the right size, half the size or shifted by twenty pixels.

The glass test shows the gap clearly. It reads pixel (160, 120), expects about 128 in red and blue, and concludes that the blended cube was drawn. Suppose the cube came out at half its size around its own centre. The pixel would still be half of white over black, and the test would pass.

The checks for absence have the same weakness in the other direction. The "not blended" and "ghost" cases expect black at (160, 120) and look nowhere else. If a group that should be skipped were drawn away from the centre, the pixel would stay black and the test would stay green.

What is needed is a measurement of the picture and an expectation to hold it against. For the measurement I read the drawing buffer once and take the smallest rectangle that holds every pixel differing from the cleared background by more than 8 in some channel. That is `drawn_extent`, and it returns an `Extent` with inclusive edges. When nothing was drawn, the right edge stays below the left one, so `empty()` answers the absence question for the whole range of columns that was searched.

The expectation could be a table of pixel numbers. I prefer not to write one, because such numbers silently encode the field of view and the window size, and a reader cannot tell where they come from. `cube_outline` instead reads the GL projection matrix and viewport and projects the near and far faces of the cube itself. It uses only the script position and the known edge of 2, so it shares no code with the object's own transform.

I also consider the `worldCorners` array of `cObject` as the source of the expectation. It is tempting because the corners are already there, but they are the engine's own result. If the placement were wrong in both the box and the drawing, the two would agree and the test would pass. An independent calculation is worth its few lines.

With the engine's default vertical field of view of 40 degrees and a height of 240, one unit at distance 5 covers about 65.9 pixels. The near face of a cube at depth 6 stands at distance 5, so the expected rectangle runs from column 94 to 225 and from row 54 to 185. For the glass cube drawn at half size, the near face would stand at distance 5.5 and begin near column 130. Under the present lines the centre still reads about 128 and passes, while under the new lines the left edge misses 94 by far more than the allowed two pixels.

The two-pixel tolerance in `expect_extent` has a concrete reason. The expected edge falls somewhere inside a pixel, the rasteriser decides by sample positions whether that pixel is covered, and multisampling can give it a partial colour. Each of these effects should stay around one pixel. A tolerance of two leaves room for them without hiding a real displacement.

A centred cube alone would not notice a wrong sign in x or y, so the first new test moves one cube through four places. At (1, 0.5) and depth 8 the expected rectangle is about columns 160 to 254 and rows 96 to 190. A mirrored x would put the cube left of column 160, and a flipped y would put most of it below row 120. The place at (-1.5, -1) and depth 10 covers the opposite quadrant, and the one at depth 20 checks that size falls with distance.

For an off-centre cube the far face matters as well. At (-1.5, -1) and depth 10 the right side at x = -0.5 lies left of the view axis, so its far edge appears closer to the middle than its near edge. That is why `cube_outline` takes the minimum and maximum over both faces and does not project the near face only.

A bounding rectangle has a limit of its own: a diamond and a square can share one. The second new test therefore combines the rectangle with four pixels just inside the corners of the unturned square. They must be white before the turn and black after a turn of 45 degrees about the view axis. The turned cube reaches the square root of 2 units from its centre, about 93 pixels, so its rectangle grows to about columns 66 to 253 while the old corners fall outside the diamond. The direction of the turn does not matter, so the negated z that `cObject` keeps for its rotation cannot confuse the result.

The glow mask needs two small allowances in the measurement. Its buffer is cleared to half grey and the object without a source must appear black, so "not black" would be the wrong question there. `drawn_extent` therefore takes the background level, 128 in this case. It also takes a range of columns, so that each cube is measured in its own half of the window.

Those two cubes also reach beyond the window. The left one, at x = -1.6, would begin about 11 pixels left of column 0, so `cube_outline` clamps its result to the window and expects column 0. Its inner edge is set by the far face and lands at about column 131. The right cube mirrors this, from about column 188 to 319. Today only pixels (100, 120) and (220, 120) are read, so a mask that covered only a small patch around each of them would pass.

Every existing colour and triangle check stays, because the rectangle complements them and says nothing about shade. The absence cases keep their centre pixel too, since `expect_colour` prints the colour that was found. The opening comment of the file mentions only chosen pixels, so it has to mention outlines as well. The new code also needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<cmath>` for `std::sqrt`. The one assumption I rest on is that the scene pass leaves the projection and viewport as it finds them, which is probably so, because successive passes in these tests already rely on it.

@@ -1,9 +1,12 @@
 // Objects drawn in a real context (320 x 240, camera at the origin looking down
-// -z): chosen pixels read back with a tolerance.
+// -z): chosen pixels, and the outlines of what was drawn, read back with a
+// tolerance.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A rectangle of window pixels, edges included, y from the bottom.
+struct Extent {
+  int left, bottom, right, top;
+  bool empty() const { return right < left; }
 };
 
 struct Rendering : EngineTest {
@@ -56,6 +65,50 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
+  // The smallest rectangle of the drawing buffer, within the columns first..last,
+  // that holds every pixel differing from the grey level it was cleared to.
+  Extent drawn_extent(int first, int last, int background = 0) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(window_width) * window_height * 4);
+    glReadPixels(0, 0, window_width, window_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Extent e{last + 1, window_height, first - 1, -1};
+    for (int y = 0; y < window_height; ++y) {
+      for (int x = first; x <= last; ++x) {
+        const uint8_t* p = &rgba[(y * window_width + x) * 4];
+        bool differs = false;
+        for (int i = 0; i < 3; ++i)
+          if (std::abs(p[i] - background) > 8) differs = true;
+        if (!differs) continue;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.bottom = std::min(e.bottom, y);
+        e.top = std::max(e.top, y);
+      }
+    }
+    return e;
+  }
+  // Where a cube() at script position (x, y, depth) must land, cut to the window:
+  // worked out from the GL projection and viewport, not from the object. `half`
+  // is half its width and height; its faces stand at depth - 1 and depth + 1.
+  Extent cube_outline(float x, float y, float depth, float half = 1.0f) {
+    float projection[16];
+    GLint view[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, view);
+    const float middle_x = view[0] + view[2] * 0.5f, middle_y = view[1] + view[3] * 0.5f;
+    float left = window_width, bottom = window_height, right = 0, top = 0;
+    for (float distance : {depth - 1, depth + 1}) {
+      // Pixels per unit at this distance from the eye.
+      const float across = view[2] * 0.5f * projection[0] / distance;
+      const float up = view[3] * 0.5f * projection[5] / distance;
+      left = std::min(left, middle_x + (x - half) * across);
+      right = std::max(right, middle_x + (x + half) * across);
+      bottom = std::min(bottom, middle_y + (y - half) * up);
+      top = std::max(top, middle_y + (y + half) * up);
+    }
+    auto pixel = [](float at, int size) { return std::clamp(static_cast<int>(at), 0, size - 1); };
+    return {pixel(left, window_width), pixel(bottom, window_height), pixel(right, window_width),
+            pixel(top, window_height)};
+  }
   Rgb presented(int x, int y) {
     Rgb c{0, 0, 0};
     presented_pixel(x, y, &c.r, &c.g, &c.b);
@@ -85,6 +138,42 @@
   EXPECT_NEAR(c.b, b, 12) << where;
 }
 
+// Two pixels of room for the rasteriser's edge rule and for multisampling.
+void expect_extent(Extent e, Extent wanted, const char* where) {
+  EXPECT_NEAR(e.left, wanted.left, 2) << where;
+  EXPECT_NEAR(e.bottom, wanted.bottom, 2) << where;
+  EXPECT_NEAR(e.right, wanted.right, 2) << where;
+  EXPECT_NEAR(e.top, wanted.top, 2) << where;
+}
+
+TEST_F(Rendering, CubeLandsWhereTheProjectionPutsIt) {
+  start();
+  cube("box", 0, 6);
+  const float places[][3] = {{0, 0, 6}, {1, 0.5f, 8}, {-1.5f, -1, 10}, {0, 0, 20}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1] << ", " << at[2]);
+    command(0, "position", at[0], at[1], at[2]);
+    render_scene_pass();
+    expect_extent(drawn_extent(0, window_width - 1), cube_outline(at[0], at[1], at[2]), "cube");
+  }
+}
+
+TEST_F(Rendering, CubeTurnedAboutTheViewAxisStandsOnItsEdge) {
+  start();
+  cube("box", 0, 6);
+  const Extent square = cube_outline(0, 0, 6);
+  auto expect_corners = [&](int level, const char* where) {
+    for (int x : {square.left + 4, square.right - 4})
+      for (int y : {square.bottom + 4, square.top - 4}) expect_colour(drawn(x, y), level, level, level, where);
+  };
+  render_scene_pass();
+  expect_corners(255, "square");
+  command(0, "rotation", 0, 0, 45);
+  render_scene_pass();
+  expect_corners(0, "turned");  // the diamond leaves the square's corners free
+  expect_extent(drawn_extent(0, window_width - 1), cube_outline(0, 0, 6, std::sqrt(2.0f)), "turned");
+}
+
 TEST_F(Rendering, TexturedCubeShowsItsTextureInTheMiddleAndClearColourAround) {
   start();
   ASSERT_TRUE(write_image(data->path() + "red.png", 64, 64, 24, 230, 40, 20));
@@ -146,10 +235,12 @@
   Rgb seen = drawn(160, 120);
   EXPECT_NEAR(seen.r, 128, 16);  // half of white over black
   EXPECT_NEAR(seen.b, 128, 16);
+  expect_extent(drawn_extent(0, window_width - 1), cube_outline(0, 0, 6), "glass");
 
   command(0, "alpha", 0);  // not blended: the scene pass skips pass 1
   render_scene_pass();
   expect_colour(drawn(160, 120), 0, 0, 0, "not blended");
+  EXPECT_TRUE(drawn_extent(0, window_width - 1).empty());
 }
 
 TEST_F(Rendering, GroupsOfAlphaZeroDrawNothing) {
@@ -163,6 +254,7 @@
   EXPECT_EQ(frameTriangles(engine), 0);
   render_scene_pass();
   expect_colour(drawn(160, 120), 0, 0, 0, "ghost");
+  EXPECT_TRUE(drawn_extent(0, window_width - 1).empty());
 }
 
 TEST_F(Rendering, EyeSpaceObjectKeepsItsScreenPlaceWhenTheCameraMoves) {
@@ -230,6 +322,11 @@
   glFinish();
   expect_colour(drawn(100, 120), 0, 255, 0, "glow source");
   expect_colour(drawn(220, 120), 0, 0, 0, "no source");
+  // Against the grey clear colour both cubes show their whole outline, one in
+  // each half of the window.
+  const int middle = window_width / 2;
+  expect_extent(drawn_extent(0, middle - 1, 128), cube_outline(-1.6f, 0, 6), "glow source");
+  expect_extent(drawn_extent(middle, window_width - 1, 128), cube_outline(1.6f, 0, 6), "no source");
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
